Play, pause and stop each work on the shared audio session and on the recording player, and one failure leaves the two out of step. If closing the continuous playback fails, the recording keeps sounding because the player is never paused or stopped. If playing fails, the session stays open for a recording that never started.

Pause and stop should reach the player regardless, the controls should show stopped once the player has stopped, and a failed play should close the session again. Callers must still receive the first failure; a second one belongs in the log. Steps nobody waits for should log any kind of exception.

The three transport commands are written as straight sequences of awaits. `pause` awaits `endContinuousPlayback` and then `pauseRecordingPlayer`, `stop` does the same with `stopRecordingPlayer` followed by `publishStopped`, and `play` awaits `beginContinuousPlayback` and then `playWithRecordingPlayer`. An exception from any await leaves the coroutine at that point, so every later step is skipped.

For `pause` and `stop` that is the wrong way round for the user. Closing the session is bookkeeping, while silencing the recording is what was asked for. Yet the bookkeeping comes first, so its failure prevents the part the user can hear. The comment above `publishStopped` even states that it runs only when both steps succeed.

`play` has the mirror-image problem. Once `beginContinuousPlayback` succeeds, the coordinator holds the session for the recording. If `playWithRecordingPlayer` then throws, nothing in `play` gives that hold back. It lasts until a later pause or stop, or until the `AudioControls` object is destroyed, and in the meantime other programs' sound probably stays lowered for no reason.

How often these steps throw is a separate question. The player service says it logs its failures rather than passing them to the screens, and the coordinator recovers from some platform errors, so these paths are probably rare. Still, the coordinator documents that a failed step reaches its caller, and these commands are that caller. They should be correct whichever side throws.

One fix would be to swap the order and treat the player first. I reject that, because the comment at the top of the file fixes the order as session first and player second, and other code or tests may depend on it. Swapping would also only move the problem, since a failing player step would then leave the session open. Keeping the order and making the steps independent solves both directions.

The language adds a constraint: `co_await` may not stand inside a catch block, so I cannot simply await the second step in a handler. The failure has to be stored, the handler left, and the exception thrown again at the end. I put that into a small local class, `StepFailures`, which keeps the first exception as a `std::exception_ptr`. The alternative of a helper coroutine that takes the steps as callables would hide the plain awaits behind lambdas, and it would make it awkward to publish the stopped state only after the player step.

Only one exception can be thrown to the caller, so I need a rule for two failures. The earliest one wins, because it is the exception the caller receives today, and existing handling keeps working. The later one goes to the log through `logCurrentFailure`, in the same "… failed: …" wording that `runControlsStep` already uses.

Take `pause` with `endContinuousPlayback` throwing an exception whose text is "session busy". Today `pauseRecordingPlayer` is never called and the caller gets "session busy" while the recording plays on. With the new lines the player is paused first and the caller then gets the same "session busy". If `pauseRecordingPlayer` also throws, with the text "no device", the caller still gets "session busy" and the log gains "Pausing the recording player failed: no device".

For `stop` I place `publishStopped` directly after the awaited `stopRecordingPlayer`, inside the same try block. The published state should describe the player, so a player that has stopped is shown as stopped even when the session step failed. If `stopRecordingPlayer` itself throws, `publishStopped` is still skipped, which is right because the recording may still be sounding. On full success the order of calls is exactly the present one.

In `play` both steps share one try block, and success ends the coroutine with `co_return`. After a failure it awaits `endContinuousPlayback` and then throws the original exception again. I include a failing `beginContinuousPlayback` in this, because the coordinator may have noted its holder before the failure. Closing a playback that was never opened should be harmless, since the destructor already closes it without checking whether anything plays. With a player that throws "cannot open file", the caller sees that text both today and afterwards, but the session no longer remains held.

Two limits are worth knowing. The coordinator keeps a single holder for the recording player, so if two `play` calls overlap and the older one fails late, its cleanup probably releases the hold of the newer one. Telling them apart would need state on the object, which I do not think this case justifies. I also leave the published state alone when `play` fails, because the notifier decides when playing or paused is shown.

The logging needs attention at two existing places. `runControlsStep` and the destructor both catch only `std::exception`. In `runControlsStep` anything else ends up in a task that has already been dropped and vanishes silently, and in the destructor it would escape although the comment there says an exception must not. Both now catch everything and call `logCurrentFailure`, which rethrows the current exception internally to read its text. For a `std::exception` the log line stays the same; for any other type the reason reads "unknown error".

The comments have to follow. The one in `stop` about both steps succeeding becomes false, so a new one explains why the state depends on the player alone. The description at the top of the file gains the failure rule, since it already describes the order of the two steps. `<exception>` and `<utility>` become direct includes, the first for `std::exception_ptr` and the second for `std::move`, which the file already uses.

Tests should make each step fail separately. For `pause` and `stop`, a failing session step must still lead to the player call, and the awaited task must throw the session's exception. For `stop`, the completed state must be published when only the session step fails and must not be published when the player step fails. For `play`, a failing player must leave the coordinator without a continuous holder. One success case per command should confirm that the order of calls is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Drives the recording player and keeps the system's media controls in step with it. Play, pause
  * and stop change the continuous playback of the shared audio session first and the player second.
+ * A failing step does not leave the two apart: pause and stop reach the player even when the
+ * session step fails, and a play that fails closes the continuous playback again. The caller then
+ * gets the first failure; a second one is logged.
  * States reach the controls through publish, which also keeps the last one, so that a position or
  * speed update can change a single value of it. Commands from the system are only passed on as
  * signals; the player is not touched until the receiver calls back. The controls are started by
@@ -12,6 +15,9 @@
 #include "shared/services/player_service/app_audio_session_coordinator.h"
 #include "shared/services/player_service/player_service.h"
 
+#include <exception>
+#include <utility>
+
 namespace tavirol {
 
 namespace {
@@ -19,6 +25,19 @@
 const DevLogger& audioControlsLog() {
     static const DevLogger log(QStringLiteral("AudioControls"));
     return log;
+}
+
+// Logs the exception being handled as the failure of `what`. Called inside a catch block only.
+void logCurrentFailure(const QString& what) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else carries no text, so the reason above stays.
+    }
+    audioControlsLog().info(what + QStringLiteral(" failed: ") + reason);
 }
 
 // Runs a step nobody waits for; its failure is logged.
@@ -29,11 +48,34 @@
     [](QCoro::Task<void> t, QString w) -> QCoro::Task<void> {
         try {
             co_await t;
-        } catch (const std::exception& e) {
-            audioControlsLog().info(w + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            logCurrentFailure(w);
         }
     }(std::move(task), std::move(what));
 }
+
+// The failures of one command's steps. Keeping a failure here lets the command go on with its next
+// step, which it could not await inside the catch block. Only one exception can reach the caller:
+// that is the first, and the later ones are logged.
+class StepFailures {
+public:
+    // Called inside a catch block only; `what` names the step for the log.
+    void keepCurrent(const QString& what) {
+        if (first_) {
+            logCurrentFailure(what);
+            return;
+        }
+        first_ = std::current_exception();
+    }
+
+    // Called after the last step; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The button and the action offered are the opposite of what goes on: pause while playing, play
 // otherwise.
@@ -87,8 +129,8 @@
     // coordinator and the call before a task exists, as an exception must not leave a destructor.
     try {
         runControlsStep(appAudioSessionCoordinatorPod().endContinuousPlayback(), QStringLiteral("Ending the continuous playback"));
-    } catch (const std::exception& e) {
-        audioControlsLog().info(QStringLiteral("Ending the continuous playback failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logCurrentFailure(QStringLiteral("Ending the continuous playback"));
     }
 }
 
@@ -109,24 +151,60 @@
     // end and nothing after a wait reads a member.
     auto coordinator = appAudioSessionCoordinatorPod.get();
     auto player = audioPlayerServicePod.get();
-    co_await coordinator->beginContinuousPlayback();
-    co_await player->playWithRecordingPlayer();
+    StepFailures failures;
+    try {
+        co_await coordinator->beginContinuousPlayback();
+        co_await player->playWithRecordingPlayer();
+        co_return;
+    } catch (...) {
+        failures.keepCurrent(QStringLiteral("Starting the playback"));
+    }
+    // Reached only after a failure: the recording did not start, so the session must not stay
+    // open for it.
+    try {
+        co_await coordinator->endContinuousPlayback();
+    } catch (...) {
+        failures.keepCurrent(QStringLiteral("Ending the continuous playback"));
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> AudioControls::pause() {
     auto coordinator = appAudioSessionCoordinatorPod.get();
     auto player = audioPlayerServicePod.get();
-    co_await coordinator->endContinuousPlayback();
-    co_await player->pauseRecordingPlayer();
+    StepFailures failures;
+    try {
+        co_await coordinator->endContinuousPlayback();
+    } catch (...) {
+        failures.keepCurrent(QStringLiteral("Ending the continuous playback"));
+    }
+    // The recording must fall silent whatever became of the session.
+    try {
+        co_await player->pauseRecordingPlayer();
+    } catch (...) {
+        failures.keepCurrent(QStringLiteral("Pausing the recording player"));
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> AudioControls::stop() {
     auto coordinator = appAudioSessionCoordinatorPod.get();
     auto player = audioPlayerServicePod.get();
-    co_await coordinator->endContinuousPlayback();
-    co_await player->stopRecordingPlayer();
-    // Reached only when both steps above succeed, since an exception skips it.
-    publishStopped();
+    StepFailures failures;
+    try {
+        co_await coordinator->endContinuousPlayback();
+    } catch (...) {
+        failures.keepCurrent(QStringLiteral("Ending the continuous playback"));
+    }
+    try {
+        co_await player->stopRecordingPlayer();
+        // The controls follow the player alone: stopped is shown once it has stopped, even when
+        // the session step failed, and not when stopping the player throws.
+        publishStopped();
+    } catch (...) {
+        failures.keepCurrent(QStringLiteral("Stopping the recording player"));
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> AudioControls::seek(qint64 positionMs) {
